The LZFSE encoder always reports 0 as its default level, so a build that wants faster or denser default compression has to change the source. Let a build choose that level by defining VEMRALZFSE_DEFAULT_LEVEL. Reject values outside the supported levels at compile time, and keep 0 when it is undefined.

The capabilities record is filled by position, and its third value, the default level, is a bare 0 next to kMinLevel and kMaxLevel. The minimum and maximum have names, but the default has neither a name nor a way to set it from outside. This value matters beyond reporting: the platform compression code passes caps.default_level to vemralzfse_params_for_level and sizes its scratch from its default parameters. A build that prefers another trade-off between speed and size therefore has to patch this literal.

A preprocessor definition with a fallback fits best, because the choice belongs to the build and the function signatures can stay as they are. I turn the macro into a typed constant, kDefaultLevel, beside the two bounds, and the record uses that constant. A runtime setter would need a new declaration and mutable global state, which is too much for a value that is fixed per product.

The macro accepts arbitrary text, so it needs checking. A static_assert against kMinLevel and kMaxLevel is better than clamping, since a clamped typo would silently ship a different level from the one requested. I also use brace initialisation, because it makes a narrowing constant ill-formed. Without it, 2.5 would become 2, and 4294967296 could wrap to 0 and pass the range check. One quirk remains: a bare -D flag without a value defines the macro as 1, which is a valid level, so the comment shows the form with a value.

With no definition, default_level is 0 both now and afterwards. With VEMRALZFSE_DEFAULT_LEVEL set to 5, the present code ignores it and still reports 0, while the new code reports 5. With 12, the present code builds and reports 0, while the new code fails to compile because kMaxLevel is 11. A test should pin 0 for the ordinary build, and a second build configuration could pin 5. Choosing another level changes the compressed bytes and probably the scratch size for callers that use the default, so any test that expects 0 has to be checked before a product sets the macro.

@@ -12,6 +12,18 @@
 // matching rows in kLevels.
 constexpr int32_t kMinLevel = -5;
 constexpr int32_t kMaxLevel = 11;
+
+// The level reported as the default. A build may choose another one, for example with
+// -DVEMRALZFSE_DEFAULT_LEVEL=5; callers that ask the capabilities for the default then follow it.
+#ifndef VEMRALZFSE_DEFAULT_LEVEL
+#define VEMRALZFSE_DEFAULT_LEVEL 0
+#endif
+
+// Braces refuse a value that does not fit, such as 2.5, instead of converting it silently. A level
+// outside the bounds stops the build rather than being clamped to one nobody asked for.
+constexpr int32_t kDefaultLevel{VEMRALZFSE_DEFAULT_LEVEL};
+static_assert(kDefaultLevel >= kMinLevel && kDefaultLevel <= kMaxLevel,
+              "VEMRALZFSE_DEFAULT_LEVEL must lie between kMinLevel and kMaxLevel");
 
 // Value-initialising the record first keeps the slots after field[5] at zero, so a fast row never
 // carries leftovers. Argument order is slot order.
@@ -131,7 +143,7 @@
 vemralzfse_caps* vemralzfse_get_capabilities(vemralzfse_caps* out) {
   *out = vemralzfse_caps{kMinLevel,
                          kMaxLevel,
-                         0,
+                         kDefaultLevel,
                          // optimal
                          {1, 4096},
                          {1, 65536},
